The merge tests check that an unknown group, an unknown replace mode and a missing second project exit with 2, but only when no output is requested. A refused merge that still created the `-o` file or rewrote the base under `--in-place` would go unnoticed, and the user could lose a project. Cover these three refusals with both output options, and check that files stay untouched.

The three refusal checks in `BadUsageAndUnreadableFiles` look at `m_nExit` and nothing else, and none of their argument lists names a destination. That is the least risky way to call merge, because a run without `-o` or `--in-place` is supposed to write nothing anyway. The `before` comparison further down belongs to a valid merge, so it says nothing about a refused one. The invalid input that could do damage is the kind that arrives together with a request to write.

Take `merge base other --groups points,bogus`. Today it is run once, and an exit code of 2 is enough. Suppose merge opened its output before it validated the group list. With `-o m_Result` it would then leave an empty or partial file and still exit with 2, and the present check would pass because it never supplies `-o`. Under the new check the same arguments run three times: as they are, with `-o m_Result`, and with `--in-place`. The second run fails the test if `m_Result` exists afterwards. Likewise, `--replace maybe --in-place` fails if the bytes of `m_Base` differ from those read before the first run.

I want all three refusals to go through the same three destinations, so a fixture helper, `ExpectRefused`, fits better than nine separate runs with repeated assertions. It takes the second project's path as a parameter because the missing-file case differs only there, and the extra arguments default to empty for that same case. Keeping the run without a destination means that the existing exit-code checks survive unchanged. Another option is to append `-o` to the existing calls, but that would drop the plain form and still leave `--in-place` untested, which is the form that can destroy the user's own project.

The helper also compares `m_Other`, since a refused merge has no reason to touch the second project either. It always reads `m_Other` itself and not the `other` parameter, because in the missing-file case that path has nothing to read. Each test has a private folder, so `m_Result` should not exist beforehand, and the three refusals come before any run that writes; a plain `fs::exists` check is therefore meaningful. Since the assertions now sit in a shared loop, a failure needs to say which command caused it, so I put the whole argument list into `SCOPED_TRACE`.

I expect merge to satisfy this already: it probably parses its options and loads both projects before it writes, but running the test still has to confirm that. I keep to the three refusals whose exit code is already established and do not guess at the code for other bad input. The wording of the error messages also stays out of the assertions, because these checks are about the exit code and the files on disk.

@@ -41,6 +41,24 @@
         std::vector<std::string> args{"points", m_Result};
         if (design) args.push_back("--design");
         return Run(args).m_strOut;
+    }
+
+    // Expects the merge to exit 2 and to leave the files as they were, wherever it was told to
+    // write: nowhere, to a new file or over the base.
+    void ExpectRefused(const std::string& other, const std::vector<std::string>& extra = {}) {
+        const std::string baseBefore = ReadText(m_Base);
+        const std::string otherBefore = ReadText(m_Other);
+        const std::vector<std::vector<std::string>> targets = {{}, {"-o", m_Result}, {"--in-place"}};
+        for (const std::vector<std::string>& target : targets) {
+            std::vector<std::string> args{"merge", m_Base, other};
+            args.insert(args.end(), extra.begin(), extra.end());
+            args.insert(args.end(), target.begin(), target.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_EQ(Run(args).m_nExit, 2);
+            EXPECT_FALSE(fs::exists(m_Result));
+            EXPECT_EQ(ReadText(m_Base), baseBefore);
+            EXPECT_EQ(ReadText(m_Other), otherBefore);
+        }
     }
 
     std::string m_Base, m_Other, m_Result;
@@ -99,10 +117,11 @@
 }
 
 TEST_F(CliMergeTest, BadUsageAndUnreadableFiles) {
-    // An unknown group, an unknown replace mode and a missing second project all exit 2.
-    EXPECT_EQ(Run({"merge", m_Base, m_Other, "--groups", "points,bogus"}).m_nExit, 2);
-    EXPECT_EQ(Run({"merge", m_Base, m_Other, "--replace", "maybe"}).m_nExit, 2);
-    EXPECT_EQ(Run({"merge", m_Base, (m_Dir / "missing.tvb").string()}).m_nExit, 2);
+    // An unknown group, an unknown replace mode and a missing second project all exit 2 and write
+    // nothing, even with -o or --in-place.
+    ExpectRefused(m_Other, {"--groups", "points,bogus"});
+    ExpectRefused(m_Other, {"--replace", "maybe"});
+    ExpectRefused((m_Dir / "missing.tvb").string());
     // Nothing is written unless asked: the project stays as it was.
     std::string before = ReadText(m_Base);
     // Without -o or --in-place the merge runs but writes nothing; --in-place rewrites the base.
